The progress tests leave two parts of the progress dialog's job unchecked. A caller of RunBehindProgress can name the work, yet no case passes a title or looks at the caption the dialog then has, and an empty title is not tried on HGetDlg either. RunStepsBehindProgress, which takes the work in steps on the window's thread, has no test here at all. We want cases that pin the caption, the order and thread of the steps, the turning event loop, the dialog with its moving bar, and waiting key input, so that a regression shows up in the tests and not on a user's screen.

RunBehindProgress accepts a title as its fourth argument, with an empty default. The table test that runs quick, long and out-of-memory jobs ends its call at kNoMemory, so every row runs with the default. The timer that looks at the dialog reads the Cancel button and sends Escape, but it does not read the window title. If the title were lost between RunBehindProgress and the dialog, all four rows would still pass.

The caption test for HGetDlg has a similar hole. Its assertions near the end look at the bar's range and the Cancel button of the plain dialog, but no dialog there is given an empty title. The header promises that an empty title keeps the standard caption. That promise matters because an empty QString is exactly what RunBehindProgress receives when the caller names nothing.

The larger gap is RunStepsBehindProgress. It is declared beside RunBehindProgress and makes its own promises: steps 0 to count - 1 on the window's thread, the event loop turning between two steps, user input waiting, and a dialog whose bar counts the steps once they outlast kQuietMs. These differ enough from the worker's road that the worker tests say little about them.

For the title I extend the existing table and add no separate test. A long row already costs more than half a second, because the look at the dialog happens at kQuietMs + 200, and that look is the right moment to read the caption. Each row gets the title it passes and the caption it expects. The comparison sits inside the timer callback, after the early return for a missing dialog, so it needs no further variable outside the callback. If the dialog is missing, the existing comparison of shown with dialogShown reports it.

Take the "long" row. Today it runs with no title, answers 9 and says nothing about the caption. With the new columns it passes 保存中 and expects exactly that as the window title. The "long, out of memory" row passes an empty title and expects 処理中, so the named and the unnamed case both go through the same path. The two quick rows show no dialog, so their two strings stay empty and are not compared.

For HGetDlg itself I add an untitled dialog at the end of the caption test, give it an empty QString, show it, and compare its title with the plain dialog's. Comparing with the plain dialog and not with another literal states the rule directly: an empty title is the same as no title. I show it before reading, because the caption may well be set only when the dialog is shown.

The steps test needs a way to find the dialog from inside a step. The worker test uses QApplication::activeModalWidget(), but the header does not say that the dialog for steps is modal, so relying on that would pin something nobody promised. A small helper, ShownDialog, goes through QApplication::topLevelWidgets() and returns a visible HGetDlg, or null. It works whichever way the dialog is brought up.

Order and count need only an integer. Each step expects its index to equal the number of steps run so far, then increments that number, and after the call the number must equal the case's count. A skipped, repeated or reordered step fails at the step where it happens. The thread is compared with the caller's in every step, since running on the window's thread is the reason this function exists beside the worker version.

To pin the event loop's turning, every step posts one queued call to the parent widget that increments eventsRun. When step i starts, the i earlier steps have each posted one call, so eventsRun must equal i. With three quick steps the values seen are 0, 1 and 2. The call posted by the last step has no later step to precede, so the test runs processEvents once afterwards before expecting the full count.

Timing is where such a test can become flaky. A long case has 2 * kQuietMs / 20 steps, which is 30, and each sleeps at least 20 ms. The last step therefore starts no sooner than 580 ms after the first one, well past the quiet moment of 300 ms, and a slow machine only makes that later. Requiring the dialog in the last step is safe, and it also follows the promise that the dialog stays until the last step ends.

The opposite check, that no dialog appears early, must not depend on a fast machine. So a step expects no dialog only while less than half of kQuietMs has passed since before the call, and the clock is read after the dialog was looked for. If the quick case is stalled beyond 150 ms, the check is skipped and does not fail. Half the moment also leaves room for a coarse Qt timer that fires slightly early. Once the call returns, no progress dialog may be visible in any case.

I keep the bar's check loose on purpose. The header says that it counts the steps done, but not whether the range is the number of steps or a percentage. I collect the value in each step that sees the dialog and require two things in the last step: the value is higher than at the first sighting, and it is below the maximum, since one step is still unfinished. The first sighting should come a little past the middle of the 30 steps, so there is ample room for the value to rise. Collecting the values in a std::vector is the reason for the one new include.

Waiting input gets its own test, built like the neighbouring one for the worker. It uses KeyCounter and QueueKeyAsTheWindowSystemDoes, because QTest hands keys to the widget at once and would bypass the queue in question. The first of five steps queues the key, every step expects zero presses, and so does the line after the call. One processEvents then delivers exactly one press. That last check matters, because without it a dropped key would look the same as a waiting one.

I leave out two things. The header says nothing about the Cancel button while steps run, and it does not spell out what a count of zero does beyond the range it gives, so asserting either would fix behaviour that is only guessed at. The cost is probably a little over a second of extra run time for the two long step cases, which I find acceptable next to the long rows already in the worker table.

@@ -11,6 +11,7 @@
 #include <future>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "app/dialogs/HGetDlg.h"
 #include "app/dialogs/RunBehindProgress.h"
@@ -136,6 +137,11 @@
   EXPECT_EQ(plain.ProgressBar()->minimum(), 0);
   EXPECT_EQ(plain.ProgressBar()->maximum(), 100);
   EXPECT_TRUE(plain.CancelButton()->isEnabled());
+  // An empty title is the same as none.
+  HGetDlg untitled;
+  untitled.SetTitle(QString());
+  untitled.show();
+  EXPECT_EQ(untitled.windowTitle(), plain.windowTitle());
 }
 
 // A job run behind the dialog: its answer comes back however it ends; the
@@ -148,12 +154,14 @@
     bool throws;
     int answer;
     bool dialogShown;
+    QString title;    // the caller's name for the work
+    QString caption;  // what a shown dialog then has as its caption
   };
   constexpr int kNoMemory = -7;
-  const Case cases[] = {{"quick", false, false, 5, false},
-                        {"long", true, false, 9, true},
-                        {"out of memory", false, true, kNoMemory, false},
-                        {"long, out of memory", true, true, kNoMemory, true}};
+  const Case cases[] = {{"quick", false, false, 5, false, {}, {}},
+                        {"long", true, false, 9, true, QStringLiteral("保存中"), QStringLiteral("保存中")},
+                        {"out of memory", false, true, kNoMemory, false, {}, {}},
+                        {"long, out of memory", true, true, kNoMemory, true, {}, QStringLiteral("処理中")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget parent;
@@ -170,6 +178,7 @@
       auto* dialog = qobject_cast<HGetDlg*>(QApplication::activeModalWidget());
       shown = dialog != nullptr && dialog->isVisible();
       if (!dialog) return;
+      EXPECT_EQ(dialog->windowTitle(), c.caption);
       cancelEnabled = dialog->CancelButton()->isEnabled();
       QTest::keyClick(dialog, Qt::Key_Escape);
       openAfterEscape = dialog->isVisible();
@@ -181,7 +190,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (c.throws) throw std::bad_alloc();
       return c.answer;
-    }, kNoMemory);
+    }, kNoMemory, c.title);
     EXPECT_EQ(answer, c.answer);
     EXPECT_NE(workerThread, std::this_thread::get_id());
     EXPECT_EQ(shown, c.dialogShown);
@@ -254,4 +263,83 @@
   }
 }
 
+// The progress dialog on the screen now; null when there is none.
+HGetDlg* ShownDialog() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* dialog = qobject_cast<HGetDlg*>(window);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Work in steps on the window's thread: every step runs once and in order,
+// and what a step posts runs before the next step. Long work has the dialog
+// up in its last step, with the caller's title and a bar that moves on.
+TEST(RunStepsBehindProgress, RunsTheStepsInOrderAndShowsTheDialogForLongWork) {
+  constexpr int kStepMs = 20;
+  constexpr int kLongCount = 2 * app::kQuietMs / kStepMs;
+  struct Case {
+    const char* name;
+    bool isLong;  // the steps together outlast the quiet moment
+    int count;
+    QString title;
+    QString caption;
+  };
+  const Case cases[] = {{"quick", false, 3, {}, {}},
+                        {"long", true, kLongCount, QStringLiteral("追加中"), QStringLiteral("追加中")},
+                        {"long, untitled", true, kLongCount, {}, QStringLiteral("処理中")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget parent;
+    int stepsRun = 0, eventsRun = 0;
+    std::vector<int> bar;  // its value in each step that saw the dialog
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto start = std::chrono::steady_clock::now();
+    app::RunStepsBehindProgress(&parent, c.count, [&](int i) {
+      EXPECT_EQ(i, stepsRun);
+      ++stepsRun;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(eventsRun, i) << "the event loop did not turn before this step";
+      QMetaObject::invokeMethod(&parent, [&] { ++eventsRun; }, Qt::QueuedConnection);
+      HGetDlg* dialog = ShownDialog();
+      // Well within the quiet moment only, so that a slow machine cannot fail it.
+      if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(app::kQuietMs / 2)) {
+        EXPECT_EQ(dialog, nullptr);
+      }
+      if (dialog) bar.push_back(dialog->ProgressBar()->value());
+      if (!c.isLong) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+      if (i < c.count - 1) return;
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), c.caption);
+      EXPECT_GT(bar.back(), bar.front());
+      EXPECT_LT(bar.back(), dialog->ProgressBar()->maximum());  // this step is not done yet
+    }, c.title);
+    EXPECT_EQ(stepsRun, c.count);
+    EXPECT_EQ(ShownDialog(), nullptr);
+    QCoreApplication::processEvents();  // what the last step posted
+    EXPECT_EQ(eventsRun, c.count);
+  }
+}
+
+// A key pressed during a step waits for the end of the steps and is not lost.
+TEST(RunStepsBehindProgress, InputWaitsForTheLastStep) {
+  KeyCounter window;
+  window.setFocusPolicy(Qt::StrongFocus);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.setFocus();
+  bool queued = false;
+  app::RunStepsBehindProgress(&window, 5, [&](int i) {
+    if (i == 0) queued = shelltest::QueueKeyAsTheWindowSystemDoes(window.windowHandle(), Qt::Key_X);
+    EXPECT_EQ(window.presses, 0) << i;
+  });
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(window.presses, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.presses, 1);
+}
+
 }  // namespace
